The hyphenation engine tests never check directly which blocks the module directory parser marks as lying inside the file. Please cover a block that fills the available room exactly, one starting within the signature, one running into the directory, and one whose end exceeds 32 bits. A wrong mark could let a damaged module be read.

ParseHyphDirectory turns the raw directory bytes into THyphDirEntry values and sets InsideFile when a block lies between the signature and the directory. The tests have HandBlock for writing an inflated block by hand, but nothing similar for a directory entry. InflateHyphBlock is called directly on a truncated block and on garbage, whereas the range decision that should come before inflating has no direct check. Tests that go through THyphManager probably reach it, but a refused block there can also come from a failed inflate, so they don't show which check did the work.

I call the parser directly on hand-written bytes. Building a damaged module file and opening it through the manager would also work, but it brings in the file, the message queue and zlib, and a wrong InsideFile could stay hidden behind an inflate failure. A small helper that writes a THyphDirEntry as three HyphTestU32 numbers lets the same list serve as both the input and the expected result. InsideFile is not stored in the module, so the helper leaves it out of the bytes, and in the list it is only the expected answer.

The numbers follow from the layout. Four entries take 48 bytes, so in a file of 100 bytes the directory starts at 100 - 4 - 48 = 48, and blocks may use bytes 4 to 47. Offset 4 with size 44 ends exactly at 48 and must be accepted, which catches a bound that is too strict. Offset 2 overlaps the signature, and offset 40 with size 20 ends at 60, inside the directory. Offset 8 with size 0xFFFFFFFC ends at 0x100000004, which a 32-bit sum would cut to 4 and so wrongly place below the directory.

The test should also pin down that the refused entries are still returned, in order and with their language, offset and size intact, because the parser's contract is to mark entries, not to drop them. Each entry has its own language, so a failure message can name the case by that number. The engine itself needs no change, since the expectations follow from the parser's documented contract.

@@ -50,6 +50,11 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// A directory entry as the module stores it. InsideFile is not stored, so it is left out.
+std::string HyphTestDirEntry(const THyphDirEntry& e) {
+  return HyphTestU32(static_cast<uint32_t>(e.Language)) + HyphTestU32(e.Offset) + HyphTestU32(e.Size);
 }
 
 // An inflated block written by hand: patterns, word text, the skipped field, masks.
@@ -235,6 +240,25 @@
   EXPECT_TRUE(out.empty());
   const std::string garbage = "not zlib at all";
   EXPECT_FALSE(InflateHyphBlock(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), out));
+}
+
+// In a file of 100 bytes the four entries start at 100 - 4 - 48 = 48, so blocks may use bytes 4 to
+// 47. Entries that break this are marked, not dropped.
+TEST(HyphEngine, DirectoryEntriesAreMarkedByWhereTheirBlocksLie) {
+  const std::vector<THyphDirEntry> expected = {
+      {9, 4, 44, true},             // fills the room exactly
+      {7, 2, 20, false},            // starts within the signature
+      {12, 40, 20, false},          // runs into the directory
+      {16, 8, 0xFFFFFFFC, false},   // the end would wrap round to 4 in 32 bits
+  };
+  std::string bytes;
+  for (const THyphDirEntry& e : expected) bytes += HyphTestDirEntry(e);
+  const auto entries = ParseHyphDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), 48, 100);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(HyphTestDirEntry(entries[i]), HyphTestDirEntry(expected[i])) << expected[i].Language;
+    EXPECT_EQ(entries[i].InsideFile, expected[i].InsideFile) << expected[i].Language;
+  }
 }
 
 class HyphManagerTest : public ::testing::Test {
